When the user moves the VORDA directory, the closing message already says "this is now the VORDA Directory for user files" before the move is finished. If the move then stops with an error, the user has been told something untrue. The message also says that the files were copied when some of the copies failed.

The announcement should appear only once the new directory is really in force, and a move that stops should show only its error. When copies failed, the announcement should also say how many. A move without failures should keep its present wording.

SelectUserDir shows its closing message in the middle of the work. Both branches of the kReadMeFileName check end in ui.ShowMessage with "this is now the VORDA Directory for user files". Only after that do the working directory and "VORDAUD.txt" change, as the comment below the branches says. A failure in that later part goes to ui.ShowError and returns false, and state.UserDir keeps its old value. The user has then read a statement about the new directory that never became true.

The second untruth is in the copying branch. CopyFiles reports each failed file as "copy ... failed" but returns nothing, so SelectUserDir cannot know that anything went wrong. It goes on to say "Files copied from" with the same text as after a clean run. The individual messages do appear, but the summary that the user reads last contradicts them.

For the first problem, I build the text where the facts are known, in a local QString called outcome, and show it after state.UserDir = chosen. Moving the whole copying step behind the directory change would also delay the message, but then the program could already be working in a folder whose files have not arrived. Keeping the copy where it is and delaying only the announcement is the smaller change. I show the message after the assignment and not before it, because a message box may let other code run while it is open, and that code should find the new UserDir.

For the second problem I need a count of failures. CopyFiles is declared for other files as returning void, so I leave its signature alone. Its body becomes a file-local function, CopyMatching, which returns the number of files that could not be copied, and CopyFiles simply calls it. The early exit for the same folder under another name returns 0, since nothing has failed there. SelectUserDir adds up the counts for "*.txt", "*.map" and "*.epf".

Take a move from /data/old to /data/new, where the new folder has no read-me and two map files cannot be copied. At present the user sees two "copy ... failed" messages and then "Files copied from /data/old/", followed by the usual three lines. With the change the same two messages appear, and the closing message has one more line at its end: " - files that could not be copied: 2". If nothing fails, the sum is 0 and the text is the same as today.

Now suppose that every copy succeeds but "VORDAUD.txt" cannot be written. At present the user reads that /data/new is now the VORDA directory, and then gets an error. With the change only the error appears, and SelectUserDir still returns false. The files already copied stay in /data/new, as they do today. If the read-me is among them, a second attempt takes the branch that says "No files copied to", which is then correct.

I considered stopping the move when a copy fails, but I decide against it. The loop deliberately continues after a failed file, so one unreadable text file should not keep the user from changing directories. The count gives the user enough to decide whether to fetch the missing files by hand. The command that calls SelectUserDir only looks at the returned bool, and that bool has the same meaning as before, so it needs no change.

Tests should use a recording UserInteraction. One should make the record unwritable and check that no message contains "this is now the VORDA Directory", that exactly one error is shown and that UserDir is unchanged. Another should make one source file impossible to copy and check for its "copy ... failed" message, a closing message ending in 1 and a true result. A clean move, with and without a read-me in the chosen folder, should pin the existing texts exactly. The unwritable cases need care when the tests run as root, because permission bits may not stop the access there.

@@ -28,19 +28,28 @@
     return true;
 }
 
+// The work of CopyFiles; returns how many files could not be copied.
+int CopyMatching(const QString& Source, const QString& Target, const QString& FileExtn, UserInteraction& ui) {
+    // The same folder under another name: every file is already there, and
+    // copying each onto itself would gain nothing.
+    const QString from = QFileInfo(Source).canonicalFilePath();
+    if (!from.isEmpty() && from == QFileInfo(Target).canonicalFilePath()) return 0;
+    // Regular files only: a FIFO or device node of a matching name would
+    // block or never end.
+    const QStringList names = QDir(Source).entryList({FileExtn}, QDir::Files | QDir::Hidden, QDir::Name);
+    int failed = 0;
+    for (const QString& name : names) {
+        if (CopyFileReplacing(Source + name, Target + name, nullptr)) continue;
+        ui.ShowMessage(QStringLiteral("copy ") + Source + name + QStringLiteral(" failed"));
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 void CopyFiles(const QString& Source, const QString& Target, const QString& FileExtn, UserInteraction& ui) {
-    // The same folder under another name: every file is already there, and
-    // copying each onto itself would gain nothing.
-    const QString from = QFileInfo(Source).canonicalFilePath();
-    if (!from.isEmpty() && from == QFileInfo(Target).canonicalFilePath()) return;
-    // Regular files only: a FIFO or device node of a matching name would
-    // block or never end.
-    const QStringList names = QDir(Source).entryList({FileExtn}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        if (!CopyFileReplacing(Source + name, Target + name, nullptr))
-            ui.ShowMessage(QStringLiteral("copy ") + Source + name + QStringLiteral(" failed"));
+    CopyMatching(Source, Target, FileExtn, ui);
 }
 
 bool SelectUserDir(StartupState& state, UserInteraction& ui) {
@@ -79,16 +88,21 @@
 
     const QString oldFolder = state.UserDir + QLatin1Char('/');
     const QString newFolder = chosen + QLatin1Char('/');
+    // Shown only once the move has taken effect: it can still stop below.
+    QString outcome;
     if (!FindFileNoCase(chosen, QLatin1String(kReadMeFileName)).isEmpty()) {
-        ui.ShowMessage(QStringLiteral("No files copied to ") + chosen +
-                       QStringLiteral("\n\r - (VORDA files were found there)"
-                                      "\n\r - this is now the VORDA Directory for user files"));
+        outcome = QStringLiteral("No files copied to ") + chosen +
+                  QStringLiteral("\n\r - (VORDA files were found there)"
+                                 "\n\r - this is now the VORDA Directory for user files");
     } else {
+        int failed = 0;
         for (const char* pattern : {"*.txt", "*.map", "*.epf"})
-            CopyFiles(oldFolder, newFolder, QLatin1String(pattern), ui);
-        ui.ShowMessage(QStringLiteral("Files copied from ") + oldFolder + QStringLiteral("\n\r - to ") + chosen +
-                       QStringLiteral("\n\r - (no VORDA files found there)"
-                                      "\n\r - this is now the VORDA Directory for user files"));
+            failed += CopyMatching(oldFolder, newFolder, QLatin1String(pattern), ui);
+        outcome = QStringLiteral("Files copied from ") + oldFolder + QStringLiteral("\n\r - to ") + chosen +
+                  QStringLiteral("\n\r - (no VORDA files found there)"
+                                 "\n\r - this is now the VORDA Directory for user files");
+        if (failed > 0)
+            outcome += QStringLiteral("\n\r - files that could not be copied: %1").arg(failed);
     }
 
     // The working directory and "VORDAUD.txt" change together or not at all,
@@ -104,6 +118,7 @@
         return false;
     }
     state.UserDir = chosen;
+    ui.ShowMessage(outcome);
     return true;
 }
 
